The bar can show a picture next to a button's caption, chosen by the button's name, but a button does not treat that picture as part of its look. Renaming a button whose caption differs from its name tells the bar nothing, so the bar may keep showing the old picture. An update bracket has the same gap: if buttons change places and differ only in their pictures, closing it leaves the bar untouched. The bar should be laid out again in both cases. Changes that leave caption, settings and picture alike should still cost no layout, and captioning an unnamed button should still cause one layout.

A button's name does two jobs. It identifies the button in its collection, and it selects the picture, since GetNamedPicture is declared as the bar's picture of this button's name when that picture holds a graphic. The code that decides whether the bar needs work knows only the first job. SetName reports a change when the caption moves along with the name, and the bracket compares State() values, which hold the caption, the shortcut and the flags but not the picture.

SetName shows the first half of the problem. When the caption is equal to the old name, or both are empty, it writes both fields and calls Changed(true). Otherwise it falls through to a bare assignment of FName, and nobody is told. That is right for a bar without pictures, where a name is never drawn. It is wrong as soon as the old and the new name lead to different pictures.

Take a button named "Save" with the caption "Store now" on a bar whose list has the pictures "Save" and "Open". SetName("Open") finds that "Store now" is not the same name as "Save", so today it assigns FName and returns. The bar probably goes on showing the "Save" picture until something else repaints it. With the new lines the shown picture is "Save" before the assignment and "Open" after it, so Changed(true) runs.

The second half is in the snapshot. BeginUpdate stores one State() per button, and Update compares them position by position when the bracket closes. Suppose two buttons, "Save" and "Open", have empty captions, no shortcut and equal flags, and a caller exchanges them inside a bracket. Both positions hold equal states before and after, so unchanged stays true and UpdateButton(-1) is never called, although the two pictures have changed places.

Reporting the rename alone would therefore not be enough. Inside a bracket Changed does nothing by itself; the decision is postponed to the comparison at the end. If the comparison cannot tell two pictures apart, a rename in a bracket is lost just as a move is. The picture has to be in the snapshot, and then renames, moves and replaced buttons are all handled by the same comparison.

The natural place would be a new field in TMStatusButtonState, but that struct is declared in the header and State() is public, so I prefer to leave its shape alone. FSnapshot is a vector of these states, and only the comparison in Update requires exactly one record per button. I let a file-local LookOf build two records for each button: its State(), followed by a record whose Text holds the name of the shown picture and whose other fields keep their defaults.

I also consider appending the picture's name to the caption inside a single record. That needs a separator, and a caption may contain any character, so two different looks could in theory give the same text. A separate record has no such ambiguity. It costs one more small struct per button while a bracket is open, which is acceptable for a bar of this kind.

For the picture's identity I take its name rather than its address. The header of the collection says that a freed item's address goes to the next one made, so a pointer kept across a bracket can mislead. The name comes from the picture and not from the button, so renaming "save" to "SAVE" under an unrelated caption finds the same picture, yields the same text and causes no layout. A button without a picture gives an empty text, which no found picture should have, because an empty name matches nothing.

With LookOf in place the comparison becomes simple. The present code checks that the snapshot is not empty, that its size equals Count(), and then each state in turn. Comparing two vectors covers both the length and the records. The test for an empty snapshot has to stay in front, because an Update outside a bracket, or at the end of one that opened without buttons, must still lead to UpdateButton(-1). It also avoids building a look that nobody compares.

In SetName I compute the caption rule once, before either field is written, because it depends on the old FText and the old FName. The old picture has to be read at that point as well. After the assignments a layout follows if the caption came along or if the picture differs. The checks that refuse a name stay ahead of all this, so a refused name still leaves the button as it was.

I use Changed(true) for a changed picture rather than Changed(false). A picture that appears or disappears probably changes the width of the button and moves those after it. Exchanging one picture for another might manage with repainting a single button, but only if all pictures take the same room, which is the bar's business. Changing names at run time is presumably rare, so one full layout is a fair price for not relying on that.

SetText needs care because it derives a name for an unnamed button by calling SetName. Until now that inner call reported nothing, but with the new rule it would report whenever the derived name has a picture, ahead of the layout that SetText asks for itself. For an unnamed button captioned "Open", with a picture "Open" in the list, that makes two layouts in place of one. So SetText now assigns the result of ValidateName(derived) straight to FName.

That shortcut skips nothing that matters. Find has already established that no button of the collection has the derived name, so the check for a taken name has nothing to add. The caption must not be overwritten, and SetName would not have done so for a caption that yields a usable name. A name that ValidateName refuses still lands in the existing catch and leaves the button unnamed. An empty derived name should come back empty from the validation, so the button stays unnamed there too.

Tests should cover a rename under a foreign caption with two pictures, which must reach the bar, and the same rename without a picture list, which must not. In a bracket, exchanging two captionless buttons with different pictures must lay the bar out, while renaming a button and renaming it back must leave it alone, as must disabling and re-enabling one. I would also pin down that captioning an unnamed button whose derived name has a picture causes exactly one layout.

@@ -3,8 +3,12 @@
  * that alters the look calls Changed, which outside an update bracket leads to
  * TMStatusButtons::Update, with the one item or with null for a whole layout, and from there to
  * the bar's UpdateButton. Inside a bracket the calls collapse into one Update at the end, which
- * compares the buttons with the snapshot BeginUpdate took. Clicks, press animation and popup menus
- * also go from the button through GetBar to the bar, and do nothing for a button without one.
+ * compares the buttons with the snapshot BeginUpdate took. The picture the bar keeps under a
+ * button's name belongs to the look, so a rename that leads to another picture is reported even
+ * when the caption stays, and the snapshot records the pictures along with the states.
+ *
+ * Clicks, press animation and popup menus also go from the button through GetBar to the bar, and
+ * do nothing for a button without one.
  */
 #include "library/controls/TMStatusButtons.h"
 
@@ -13,6 +17,35 @@
 #include "library/controls/TMPicList.h"
 #include "library/controls/TMStatusButtonBar.h"
 #include "library/foundation/EMCtrlsError.h"
+
+namespace {
+
+// The name of the picture the button shows, empty when it shows none. The picture's own spelling
+// is taken, so button names that differ only in case give the same answer. A name and not the
+// address, because a freed picture's address can go to the next one made.
+AnsiString ShownPicture(const TMStatusButton& button) {
+    const TMNamedPicture* picture = button.GetNamedPicture();
+    return picture ? picture->Name() : AnsiString();
+}
+
+// How all the buttons look, in their order, for comparing two moments. Each button gives two
+// records: its State, and one that carries nothing but the name of its picture in Text. The
+// picture has a record of its own because joined to the caption it could not be told from a
+// caption that happens to end the same way.
+std::vector<TMStatusButtonState> LookOf(const TCollection& buttons) {
+    std::vector<TMStatusButtonState> look;
+    look.reserve(2 * static_cast<size_t>(buttons.Count()));
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const auto* button = static_cast<const TMStatusButton*>(buttons.Items(i));
+        look.push_back(button->State());
+        TMStatusButtonState picture;
+        picture.Text = ShownPicture(*button);
+        look.push_back(picture);
+    }
+    return look;
+}
+
+}  // namespace
 
 TMStatusButton::TMStatusButton(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -45,14 +78,16 @@
     named_buttons::RefuseTakenName(GetButtons(), this, valid, value);
     // The caption follows when both are empty or when it equals the old name. Renaming "Save" to
     // "Open" turns the caption "Save" into "Open" and needs a new layout, while a caption "Store
-    // now" stays and only the name changes.
-    if ((FText.empty() && FName.empty()) || IsTheSameName(FText, FName)) {
-        FText = valid;
-        FName = valid;
-        Changed(true);
-        return;
-    }
+    // now" stays.
+    const bool captionFollows = (FText.empty() && FName.empty()) || IsTheSameName(FText, FName);
+    // Read before the name is written, because the picture is found by the name.
+    const AnsiString oldPicture = ShownPicture(*this);
+    if (captionFollows) FText = valid;
     FName = valid;
+    // Under a caption that stays, the new name can still bring another picture, or bring the first
+    // one or take the last away, which may alter the width. Without such a difference the name is
+    // not seen on the bar and nothing is reported.
+    if (captionFollows || ShownPicture(*this) != oldPicture) Changed(true);
 }
 
 void TMStatusButton::SetText(const AnsiString& value) {
@@ -63,7 +98,10 @@
         // A derived name that another button already has is not tried at all.
         if (!buttons || !buttons->Find(derived)) {
             try {
-                SetName(derived);
+                // Not through SetName, which would report the picture of the new name and so lay
+                // the bar out once more than the call at the end does. Find has already ruled out
+                // a taken name.
+                FName = ValidateName(derived);
             } catch (const Exception&) {
                 // A name made from a caption never raises: the button stays unnamed.
             }
@@ -234,8 +272,7 @@
     // Only the outermost bracket takes the snapshot; a nested one would replace the look from
     // before the first change.
     if (UpdateCount() != 1) return;
-    FSnapshot.clear();
-    for (int i = 0; i < Count(); ++i) FSnapshot.push_back(static_cast<TMStatusButton*>(Items(i))->State());
+    FSnapshot = LookOf(*this);
 }
 
 void TMStatusButtons::EndUpdate() {
@@ -253,10 +290,8 @@
     }
     // An empty snapshot means no bracket is closing, or one that opened without buttons, and
     // always leads to a layout. Disabling and re-enabling a button within one bracket leaves equal
-    // states, so the bar is not touched.
-    bool unchanged = !FSnapshot.empty() && static_cast<int>(FSnapshot.size()) == Count();
-    for (int i = 0; unchanged && i < Count(); ++i)
-        unchanged = static_cast<TMStatusButton*>(Items(i))->State() == FSnapshot[static_cast<size_t>(i)];
-    if (unchanged) return;
+    // looks, so the bar is not touched. Two buttons that differ only in their pictures and change
+    // places leave unequal ones. A different number of buttons shows in the length.
+    if (!FSnapshot.empty() && LookOf(*this) == FSnapshot) return;
     FBar->UpdateButton(-1);
 }
